The memory benchmark for a day at the counter reports one growth figure for a round that saves a shipment, draws its receipt preview and prints its label. When that figure goes over budget, nothing says which of the three is responsible. The header promises one road at a time, but the filter can only choose between command and picture label jobs. I want the save, the receipt preview and each kind of label job measurable alone as well, with the same warm-up, round count and counters. The two existing benchmarks must keep their names and their work.

Today `tur()` is one indivisible sequence: it stores a shipment, builds and rasterises the receipt preview, then sends a label job. `KayitOnizlemeVeEtiket` runs that sequence and takes resident memory before and after, so `artis_MB` is the sum of whatever the three steps leave behind. If the sum exceeds the 10 MB budget, the number gives no direction. The only choice available is `komutla`, which changes how the label is produced and nothing else.

The header comment tells the reader to use `--benchmark_filter` to measure one road at a time. With the two registered captures, that only means the command job or the picture job, and each of them still carries the save and the preview. Comparing the two can point at a difference between the label roads, but it cannot separate SQLite from the PDF rasteriser. So I need real single-road runs, and the comment has to say what the filter then offers.

The simplest idea is to read memory between the steps inside one round and add up the differences per step. I reject it because resident memory moves in pages and allocator arenas: a block freed by the preview can be reused by the label job, and the growth would be booked to whichever step happens to touch a new page. Running one road for 1,000 rounds in its own process gives a figure that belongs to that road, and it keeps the measuring method the same as today.

I therefore give `Tezgah` a choice of what a round does, as an `OlculenYol` value: the whole round, or only the save, the preview or the label. The preview and label steps become the member functions `onizle` and `etiketle`, with their present bodies and their present exceptions. `tur()` still prepares the shipment, then calls the steps that the choice asks for. An enum suits this better than three booleans, because combinations such as "nothing at all" cannot be expressed.

The preview and the label need a shipment to draw, and this is the one delicate point. If they stored one every round, the save would still be in their figure. If they drew the unsaved sample, the label might be laid out differently from a real one, since a stored shipment comes back with its id. So for these two choices the constructor stores a single shipment in `ornek`, before any reading is taken, and each round works on a copy of it. That one save falls before the warm-up and so before `once_MB`.

Each round must still draw something new, otherwise a cache could hide growth. The copy gets the same treatment as a fresh shipment: the receiver carries `sira` and the fee is `150.0 + sira % 100`. What stays constant across these rounds is whatever the store assigned, so the label's barcode probably repeats. That is acceptable here, because the receiver text differs in every round. The full round keeps its varying identity for anyone who suspects the barcode.

Take round 21, the first measured one after the 20 warm-up rounds. Under the present code the receiver is "ÖZTÜRK ŞAHİN GIDA 21" and the fee is 171.0; the shipment is stored, previewed and printed. In the full round all of that stays the same. In a label-only run the receiver and fee are identical, but nothing is stored or rasterised for the preview; only the label job is sent. Over the whole run that means 1 stored shipment instead of 1,020.

The counters need no special cases. `etiket_bayt` comes from the spooler's total, so it is 0 for the save and the preview alone, which is correct and also confirms that no label job slipped in. As today, it includes the warm-up rounds when labels are printed. The spooler itself keeps only lengths, not the job bytes, so it adds no growth of its own. The header comment claims the opposite, and I correct it because someone tracing growth would otherwise blame the bench.

The measuring body moves into `YolOlcumu`, which takes the road as an argument, and `KayitOnizlemeVeEtiket` calls it with the whole round. That keeps the names `KayitOnizlemeVeEtiket/komutIsi` and `KayitOnizlemeVeEtiket/resimIsi`, so existing filters and saved results still match. The single-road captures are named `etiketKomutIsi` and `etiketResimIsi` with a capital letter inside, so a case-sensitive filter such as `komutIsi` does not pick them up by accident.

One visible consequence is that a run without a filter now executes six benchmarks instead of two and takes longer. The two full-round benchmarks stay registered first, so no single-road run precedes them and disturbs their starting memory. The single-road ones do start in an already warmed process in that case, with caches and arenas filled by earlier work. The header comment therefore asks for a filter that selects one benchmark per process.

This is a benchmark, so the checks worth making are structural. The full round must still store, preview and print every time. The save alone and the preview alone must report an `etiket_bayt` of 0, and both label captures must report more than 0. An empty PNG or a label job that is not sent must still throw with the same text in whichever road performs that step. I set no budget for the single roads, because the 10 MB figure is stated for the whole round.

@@ -1,9 +1,11 @@
 // Resident memory over a day at the counter: 1,000 rounds of saving a shipment through the store,
 // drawing its receipt preview (the PDF built here, its page rasterised on a worker thread, as the
-// new-shipment panel does) and printing its label (a ZPL job handed to a spooler that keeps the
-// bytes in memory). Counters: resident memory after a few warm-up rounds (`once_MB`), after the
-// rounds (`sonra_MB`) and the growth between (`artis_MB`; budget 10 MB over 1,000 rounds).
-// Run with --benchmark_filter to measure one road at a time in a clean process.
+// new-shipment panel does) and printing its label (a ZPL job handed to a spooler that only counts
+// the bytes). The save, the preview and the label job are also measured alone, so that growth of
+// the whole round can be traced to its road. Counters: resident memory after a few warm-up rounds
+// (`once_MB`), after the rounds (`sonra_MB`) and the growth between (`artis_MB`; budget 10 MB over
+// 1,000 whole rounds).
+// Run with a --benchmark_filter that selects one benchmark, to measure it in a clean process.
 #include "bellekte_biriktirici.h"
 #include "bench_ortak.h"
 #include "core/gunluk_servisi.h"
@@ -27,6 +29,9 @@
 
 namespace {
 
+// What a round does: the clerk's whole sequence, or one road of it alone.
+enum class OlculenYol { hepsi, kayit, onizleme, etiket };
+
 struct Tezgah
 {
     QTemporaryDir dizin;
@@ -37,43 +42,66 @@
     YaziTipiKatalogu katalog = bench::kaynakYaziTipleri();
     SubeKimligi kimlik{QStringLiteral("0318 224 10 10"), QStringLiteral("Kargonuz için teşekkür ederiz."),
                        std::nullopt, std::nullopt};
+    OlculenYol yol;
     Ayarlar ayarlar;
     int sira = 0;
+    // The stored shipment that the preview and the label work on when they are measured alone.
+    std::optional<Gonderi> ornek;
 
-    explicit Tezgah(bool komutla)
-        : ayarlar(yaziciProfiliIle(
+    Tezgah(bool komutla, OlculenYol olculen)
+        : yol(olculen),
+          ayarlar(yaziciProfiliIle(
               varsayilanAyarlar().kopyala({.etiketYazici = QStringLiteral("Zebra")}),
               varsayilanYaziciProfili.kopyala({.dil = YaziciDili::zpl, .dpi = 203, .komutlaBas = komutla})))
     {
+        if (yol == OlculenYol::onizleme || yol == OlculenYol::etiket)
+            ornek = GonderiDeposu(*veritabani).gonderiKaydet(taslak(), std::nullopt);
     }
 
-    // One shipment as a clerk enters it: every round a new receiver and fee, so no picture repeats.
+    static Gonderi taslak()
+    {
+        return denemeGonderisiYap(QStringLiteral("KIRIKKALE OTOGAR"), false);
+    }
+
+    // One round of the measured road: every time a new receiver and fee, so no picture repeats.
     void tur()
     {
         ++sira;
-        Gonderi yeni = denemeGonderisiYap(QStringLiteral("KIRIKKALE OTOGAR"), false);
+        Gonderi yeni = ornek ? *ornek : taslak();
         yeni.alici.unvan = QStringLiteral("ÖZTÜRK ŞAHİN GIDA %1").arg(sira);
         yeni.ucret = 150.0 + sira % 100;
-        const Gonderi kayitli = GonderiDeposu(*veritabani).gonderiKaydet(yeni, std::nullopt);
+        const Gonderi kayitli =
+            ornek ? yeni : GonderiDeposu(*veritabani).gonderiKaydet(yeni, std::nullopt);
+        if (yol == OlculenYol::hepsi || yol == OlculenYol::onizleme)
+            onizle(kayitli);
+        if (yol == OlculenYol::hepsi || yol == OlculenYol::etiket)
+            etiketle(kayitli);
+    }
 
-        const QByteArray pdf = onizlemePdfUret(OnizlemeTuru::fis, kayitli, ayarlar, katalog, kimlik);
+    void onizle(const Gonderi& gonderi)
+    {
+        const QByteArray pdf = onizlemePdfUret(OnizlemeTuru::fis, gonderi, ayarlar, katalog, kimlik);
         const QByteArray png =
             QtConcurrent::run([&pdf] {
                 return pdfOnizlemeResmiCiz(pdf, GonderiOnizlemePaneliDurumu::cozunurlukDpi);
             }).result();
         if (png.isEmpty())
             throw std::runtime_error("fiş önizlemesi çizilemedi");
+    }
 
-        const std::optional<bool> basildi = QCoro::waitFor(baski.etiketBas(kayitli, ayarlar, katalog));
+    void etiketle(const Gonderi& gonderi)
+    {
+        const std::optional<bool> basildi = QCoro::waitFor(baski.etiketBas(gonderi, ayarlar, katalog));
         if (basildi != true)
             throw std::runtime_error("etiket işi gönderilemedi");
     }
 };
 
-void KayitOnizlemeVeEtiket(benchmark::State& durum, bool komutla)
+void YolOlcumu(benchmark::State& durum, bool komutla, OlculenYol yol)
 {
-    Tezgah tezgah(komutla);
-    // Fonts, the PDF module, the worker pool and the statement cache all load in the first rounds.
+    Tezgah tezgah(komutla, yol);
+    // What the road uses of the fonts, the PDF module, the worker pool and the statement cache
+    // loads in the first rounds.
     for (int i = 0; i < 20; ++i)
         tezgah.tur();
     const double once = bench::yerlesikKb() / 1024;
@@ -85,8 +113,27 @@
     durum.counters["artis_MB"] = sonra - once;
     durum.counters["etiket_bayt"] = double(tezgah.biriktirici->toplamBayt);
 }
+
+void KayitOnizlemeVeEtiket(benchmark::State& durum, bool komutla)
+{
+    YolOlcumu(durum, komutla, OlculenYol::hepsi);
+}
+// The whole rounds come first, so that in an unfiltered run no single road has run before them.
 BENCHMARK_CAPTURE(KayitOnizlemeVeEtiket, komutIsi, true)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KayitOnizlemeVeEtiket, resimIsi, false)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(YolOlcumu, kayit, true, OlculenYol::kayit)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YolOlcumu, onizleme, true, OlculenYol::onizleme)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YolOlcumu, etiketKomutIsi, true, OlculenYol::etiket)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YolOlcumu, etiketResimIsi, false, OlculenYol::etiket)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
